The corpse pictures go wrong where a limb or a crack bends. The Tooth's folded legs lose the outer half of each knee to a straight vertical cut, and the zombie's left knee is shaved flat in the same way. The Mind's tentacles show a rounded edge at each joint, so they look like strung beads. The cracks in the Tooth's shell narrow in sudden steps. Knees should appear whole, tentacles should read as one smooth limb, and cracks should taper evenly, because these faults spoil outlines that players see lying still. Poses, colours and crack paths should stay as they are.

Several corpse parts are bent shapes made of capsules laid end to end: the zombie's legs and arms, the Tooth's legs, the Mind's tentacles and the cracks in the shell. Each place builds the shape by hand, and four of them go wrong at the joints in three different ways. Because the faults share a cause, I want to treat them together.

The first fault is clipping. `Canvas::fill` visits the samples inside the box it is given, so any part of a shape outside that box is never painted. Both kinds of leg pass `span` of the first and last joint plus a margin, and the knee plays no part in the box. That works while the knee lies roughly between the two ends, and it fails when the leg bows outward.

The Tooth's legs bow a lot. With `side` 1 and `row` 1, the root is at (0.34, -0.22), the knee at (0.56, -0.19) and the foot at (0.46, -0.33). The box therefore ends at x = 0.46 + 0.1 = 0.56, exactly at the knee's centre, although the knee's radius of 0.05 reaches x = 0.61. The x values do not depend on `row`, so each row has the same cut, mirrored on the other side. In row 0 the top is cut too, since the box stops at y = 0.12 and the knee reaches 0.15.

Take the point (0.60, -0.19) on that leg. It is 0.04 from the knee's centre, so the leg's distance there is -0.01 and the point belongs to the leg. Today it lies beyond 0.56 and is skipped, leaving whatever was painted earlier. With a box that counts the knee, the right edge becomes 0.56 + 0.05 + 0.02 = 0.63, and the point is painted.

The zombie's left leg has a milder case. Its hip is at x = -0.15, its knee at -0.30 and its foot at -0.16, so `span(hip, foot, 0.2)` starts at -0.36 while the knee reaches -0.41. The point (-0.39, -0.50) has a distance of -0.02 and is lost today. The new box starts at -0.43 and includes it. The right leg already fits, because its foot at (0.55, -0.62) pulls the box outward.

The second fault is in the tentacles, where clipping is not the issue. Each segment goes through its own `solid` call, so `bevelNormal` sees one capsule at a time. The rounded start of each new segment is painted over the end of the previous one and shaded as an outer edge, which leaves an arc across the tentacle at each inner joint.

The joint at `u` = 0.8, with a radius of 0.039, shows the size of the effect. A point 0.03 behind it on the axis is only 0.009 deep in the last segment, so with a bevel of 0.05 the tilt factor is about 0.82 and the normal leans strongly toward the root. Measured against the whole tentacle, the same point is about 0.041 deep in the previous segment. The factor falls to about 0.18, and the surface is nearly level there, as it should be.

The third fault is in the cracks. Each segment has one constant radius, `0.022 - 0.005 * k`, so the half width jumps from 0.017 to 0.012 at the first bend and from 0.012 to 0.007 at the second. On a straight run, a point 0.014 off the centre line is inside the crack just before the first bend. It is 0.002 outside the crack a tenth of a segment after it.

I could simply widen the margins passed to `span`, but each margin would again be a guess that fails when somebody moves a knee, and it would do nothing for the tentacles or the cracks. Passing `kWhole` would cure the clipping at the price of testing the whole picture for each leg. A small `Chain` type that owns its joints and radii answers all three problems: it is a distance function for the united shape, and it derives its own box from the joints.

The box is safe by geometry. A capsule is swept by discs whose centre and radius change linearly from one end to the other, so it stays within the smallest box round its two end discs. A box round all the joint discs therefore contains the whole chain. I add 0.02 of slack, which is about five samples at 128 pixels with four samples each, so that rounding at the edge of the sample range does not matter.

One radius per joint fits the existing values. The zombie's legs use 0.12, 0.11 and 0.10, the arms 0.10, 0.085 and 0.07, and the Tooth's legs 0.06, 0.05 and 0.02, with both capsules already agreeing at the middle joint. For tentacles, `0.075 * (1.0 - 0.6 * u)` at `u` = 0 gives the present root radius of 0.075, and the joint formula at `u` = 0 gives the present starting point. One loop from 0 to 5 then covers all six joints. The arms are not clipped today, so they should look the same, but leaving them as a hand-built pair would invite the same mistake later.

For the cracks I keep the expression `0.022 - 0.005 * k` but attach it to joints, so the radii run 0.022, 0.017, 0.012, 0.007. Every segment ends at the width it has now and starts somewhat wider, which makes the cracks slightly heavier overall. The point 0.014 off the centre line a tenth past the first bend now meets a radius of 0.0165 and is inside. The order of the `rng` calls does not move, so the paths remain the same.

The cost is modest. A tentacle sample now tests five capsules over a larger box instead of one capsule over a small box, which is acceptable for pictures made once by a tool. The frame drawers also serve the title picture and the icon, so any corpse drawn there changes in the same way. If rendered pictures are stored for comparison, they will have to be rendered again, and that still has to be checked.

A test can call `drawToothDead` on a `Canvas` over `kWhole` and read the sample nearest (0.60, -0.19). It should be leg coloured, with red above green as in `rgb(74, 30, 20)`, provided nothing later covers that spot, which is probably so. The matching check for `drawZombieDead` is the sample at (-0.39, -0.50), where blue should exceed red as in `rgb(62, 66, 86)`. The tentacle joints and the crack taper are better judged by looking at the two pictures.

@@ -52,6 +52,33 @@
     });
 }
 
+// A bent shape: capsules joined end to end through N joints. Each joint has a single radius, shared
+// by the two pieces that meet there, so the width never steps.
+template <int N> struct Chain {
+    Vec joint[N];
+    double radius[N] = {};
+
+    // Signed distance to the whole chain, so that it is filled and shaded as one shape.
+    double operator()(Vec p) const {
+        double d = sdf::capsule(p, joint[0], joint[1], radius[0], radius[1]);
+        for (int k = 2; k < N; ++k)
+            d = sdf::unite(d, sdf::capsule(p, joint[k - 1], joint[k], radius[k - 1], radius[k]));
+        return d;
+    }
+
+    // Holds the disc around every joint, and with them every piece in between, however far the
+    // chain bows out. The slack of 0.02 keeps rounding away from the edge.
+    Box bounds() const {
+        Box b = around(joint[0], radius[0] + 0.02);
+        for (int k = 1; k < N; ++k) {
+            Box j = around(joint[k], radius[k] + 0.02);
+            b = {dm::min(b.x0, j.x0), dm::min(b.y0, j.y0), dm::max(b.x1, j.x1),
+                 dm::max(b.y1, j.y1)};
+        }
+        return b;
+    }
+};
+
 } // namespace
 
 // Phase is ignored. Layers paint in call order, each over the last: pool, legs with toes, arms
@@ -63,11 +90,8 @@
         // replaced, so that leg kicks out sideways instead of mirroring the left.
         Vec hip{0.15 * side, -0.22}, knee{0.30 * side, -0.50}, foot{0.26 * side + 0.1, -0.82};
         if (side > 0) foot = {0.55, -0.62};
-        auto leg = [=](Vec p) {
-            return sdf::unite(sdf::capsule(p, hip, knee, 0.12, 0.11),
-                              sdf::capsule(p, knee, foot, 0.11, 0.10));
-        };
-        solid(cv, span(hip, foot, 0.2), leg, Surface{rgb(62, 66, 86), 0.1, 0.2, 9.0, 5, 0.1, 0.45});
+        Chain<3> leg{{hip, knee, foot}, {0.12, 0.11, 0.10}};
+        solid(cv, leg.bounds(), leg, Surface{rgb(62, 66, 86), 0.1, 0.2, 9.0, 5, 0.1, 0.45});
         // The toe extends the shin past the foot by a quarter of its length. For the left leg,
         // foot minus knee is (0.14, -0.32), so the toe sits at (-0.125, -0.90).
         Vec toe = foot + (foot - knee) * 0.25;
@@ -76,10 +100,8 @@
     Vec arms[2][3] = {{{-0.33, 0.22}, {-0.58, 0.42}, {-0.66, 0.74}},
                       {{0.33, 0.22}, {0.62, 0.10}, {0.84, -0.12}}};
     for (auto& a : arms) {
-        skinPart(cv, span(a[0], a[2], 0.15), [=](Vec p) {
-            return sdf::unite(sdf::capsule(p, a[0], a[1], 0.10, 0.085),
-                              sdf::capsule(p, a[1], a[2], 0.085, 0.07));
-        });
+        Chain<3> arm{{a[0], a[1], a[2]}, {0.10, 0.085, 0.07}};
+        skinPart(cv, arm.bounds(), arm);
         // Each hand is painted after its arm, so it caps the arm's end.
         skinPart(cv, around(a[2], 0.1), [=](Vec p) { return sdf::circle(p, a[2], 0.08); });
     }
@@ -111,21 +133,19 @@
         // Seven tentacles fan over 1.2 pi, from 0.9 pi at t = 0 to 2.1 pi at t = 6. Each is nudged
         // by up to 0.3 of sine jitter, so the spread is uneven.
         double ang = dm::kPi * (0.9 + 1.2 * t / 6.0) + 0.3 * dm::sin(t * 2.1);
-        Vec prev = rotated({0.3, 0.0}, ang);
-        for (int seg = 1; seg <= 5; ++seg) {
-            double u = seg / 5.0;
-            // Each segment reaches further out, from radius 0.3 to 0.85, and bends by 0.35 u
-            // squared, so the curl grows toward the tip. Odd and even tentacles curl opposite
-            // ways.
-            Vec next = rotated({0.3 + 0.55 * u, 0.0}, ang + 0.35 * u * u * (t % 2 ? 1.0 : -1.0));
-            // r0 uses the previous segment's u, so it equals the previous r1 and the chain has no
-            // steps. The radius falls from 0.075 at the root to 0.03 at the tip.
-            double r0 = 0.075 * (1.0 - 0.6 * (u - 0.2)), r1 = 0.075 * (1.0 - 0.6 * u);
-            auto limb = [=](Vec p) { return sdf::capsule(p, prev, next, r0, r1); };
-            solid(cv, span(prev, next, 0.1), limb,
-                  Surface{rgb(104, 58, 112), 0.05, 0.1, 9.0, 7, 0.3, 0.45});
-            prev = next;
+        Chain<6> limb;
+        for (int k = 0; k < 6; ++k) {
+            double u = k / 5.0;
+            // The joints reach from radius 0.3 out to 0.85 and bend by 0.35 u squared, so the curl
+            // grows toward the tip. Odd and even tentacles curl opposite ways.
+            double bend = 0.35 * u * u * (t % 2 ? 1.0 : -1.0);
+            limb.joint[k] = rotated({0.3 + 0.55 * u, 0.0}, ang + bend);
+            // The radius falls from 0.075 at the root to 0.03 at the tip.
+            limb.radius[k] = 0.075 * (1.0 - 0.6 * u);
         }
+        // The tentacle is painted in one go: segment by segment, the rounded start of each piece
+        // would show as an edge on top of the piece before it.
+        solid(cv, limb.bounds(), limb, Surface{rgb(104, 58, 112), 0.05, 0.1, 9.0, 7, 0.3, 0.45});
     }
     // The brain has burst into two sagging halves.
     for (int side = -1; side <= 1; side += 2) {
@@ -166,35 +186,31 @@
         Vec root{0.34 * side, 0.02 - 0.24 * row};
         Vec knee = root + Vec{0.22 * side, 0.08 - 0.05 * row};
         Vec foot = knee + Vec{-0.10 * side, -0.14};
-        auto leg = [=](Vec p) {
-            return sdf::unite(sdf::capsule(p, root, knee, 0.06, 0.05),
-                              sdf::capsule(p, knee, foot, 0.05, 0.02));
-        };
-        solid(cv, span(root, foot, 0.1), leg,
-              Surface{rgb(74, 30, 20), 0.05, 0.1, 10.0, 3, 0.3, 0.45});
+        // The knee sticks out past both ends of the leg, so the bounds must count it too.
+        Chain<3> leg{{root, knee, foot}, {0.06, 0.05, 0.02}};
+        solid(cv, leg.bounds(), leg, Surface{rgb(74, 30, 20), 0.05, 0.1, 10.0, 3, 0.3, 0.45});
     }
     // The shell is split by cracks running out from the killing blow.
-    Vec cracks[5][4];
+    Chain<4> cracks[5];
     // Five cracks of three segments each start at (0.08, -0.1). Each segment is 0.16 long, and its
     // heading wanders up to 0.6 radians from the last. The fixed seed keeps the cracks identical
-    // between renders.
+    // between renders. The radius narrows evenly from 0.022 at the start to 0.007 at the tip.
     Prng rng(77);
     for (auto& c : cracks) {
         double ang = rng.range(0.0, dm::kTau);
-        c[0] = {0.08, -0.1};
+        c.joint[0] = {0.08, -0.1};
+        c.radius[0] = 0.022;
         for (int k = 1; k < 4; ++k) {
             ang += rng.range(-0.6, 0.6);
-            c[k] = c[k - 1] + rotated({0.16, 0.0}, ang);
+            c.joint[k] = c.joint[k - 1] + rotated({0.16, 0.0}, ang);
+            c.radius[k] = 0.022 - 0.005 * k;
         }
     }
     auto body = [](Vec p) { return sdf::ellipse(p, {0.0, -0.14}, 0.48, 0.48); };
     cv.fill(around({0.0, -0.14}, 0.52), body, [&](Vec p, double d) {
-        // crack ends as the smallest distance to any crack segment. Segment radii narrow from
-        // 0.017 to 0.012 to 0.007 away from the start.
+        // crack ends as the smallest distance to any of the cracks.
         double crack = 1.0;
-        for (auto& c : cracks)
-            for (int k = 1; k < 4; ++k)
-                crack = dm::min(crack, sdf::capsule(p, c[k - 1], c[k], 0.022 - 0.005 * k));
+        for (auto& c : cracks) crack = dm::min(crack, c(p));
         // Stripes repeat 4.2 times per unit of height, and the last quarter of each period
         // darkens.
         double band = dm::fract((p.y + 0.9) * 4.2);
